`bravik-cli download --wait S` prints how long it will wait and then shows nothing more until a device arrives, the time runs out or a signal ends the wait. With a wait of many minutes, an operator at the terminal cannot tell how much time is left, or even whether the program is still alive. On a terminal, please show the time left under the waiting line, updated each second, and take it away when the wait ends, so that the lines that follow look as they do today. Output that goes elsewhere should stay exactly as it is.

When a `--wait` begins, `OnWaiting` writes one line, "waiting up to %1 s for a %2...", and ignores its `std::chrono::milliseconds` argument. From then on the waiting branch of `OnTick` only looks at `m_guard.SignalCount()` and returns. Nothing more reaches the screen, so the operator has a total but no idea how much of it has gone.

The tick is already the right moment to draw. The session calls it a few times a second and documents it as the place for a front end to look at its signals or redraw. I therefore need no timer or thread: `OnWaiting` notes when the wait ends, and the waiting branch of `OnTick` shows what is left. The session's own deadline may differ from mine by the moment it takes to enter `OnWaiting`, which does not matter at a resolution of one second.

I take the end from `std::chrono::steady_clock`, so that a corrected system time cannot make the display jump. The remainder is rounded up to whole seconds, so the display starts at the full value and reads 0:01 during the last second. The loop may tick once more after the end has passed, so I clamp the remainder at zero rather than show a negative time.

Rewriting the sentence in `OnWaiting` with a falling number is the obvious alternative, but I reject it. That sentence contains a path when `--path` is given, so it can be wider than the terminal, and a wrapped line cannot be redrawn with a carriage return. A short line of its own under the sentence avoids this. Showing digits only, as a clock does, also means no new text to translate, because the sentence above already says what is being waited for.

`CProgressBlock` can redraw lines in place as well, but it depends on cursor movements, which is why the constructor asks `EnableCursorMovement` before it sets `m_bBlock`. A single short line needs only a carriage return and spaces. The countdown can therefore depend on `terminal` alone and works the same with and without `--all`.

The value of `terminal` is true only when `err` is `std::cerr` and `StderrIsTerminal()` agrees. For a file, a pipe or a test's string stream `m_bCountdown` stays false, `DrawCountdown` returns at once, and the text that `EndWait` would erase is always empty. Those outputs keep every byte they have now.

Take `--wait 90` on a terminal. Today the operator sees "waiting up to 90 s for a ..." and then a still screen for as long as a minute and a half. With the change, 1:30 appears under that line at the first tick. After 30.2 seconds 59.8 are left, which rounds up to 60 and shows 1:00, and a second later the line reads 0:59.

A longer wait has one trap. With `--wait 600` the text goes from 10:00 to 9:59, which is one character shorter, and a bare carriage return would leave a stray digit behind. So each new text first blanks the old one and then writes itself from the first column. The longest wait the options allow, 604800 seconds, starts as 168:00:00, which is why `ClockText` adds the hours only when there are some. Since a tick comes several times a second, I write only when the text differs from the one on screen.

Every way out of the wait has to clear the line. If a device arrives, `OnWriting(true)` comes before the first job is started, so ending the wait there leaves the row free for the progress bar or the result. If the time runs out, no write begins, so `Finish` ends the wait before it prints anything. `EndWait` also forgets the end time, so ticks that come after the writes, while records are still on their way to the log, draw no countdown.

A signal needs more care. The terminal normally echoes ^C right after the cursor, which stands just behind the time. When `OnTick` sees the signal, it ends the wait before it calls `m_pSession->Finish()`, and the erasing covers two cells more than the text, so the echo goes too. Later ticks still find a signal counted and take the same branch, so the countdown cannot come back. The message about the interrupted wait then starts on a clean row.

Ctrl-Z during the wait needs nothing special. Stops are held only between `OnWriting(true)` and `OnWriting(false)`, so the process stops at once as it does now. After it is continued, the next tick finds a different time and draws it on the row where the cursor then stands. The time spent stopped counts as elapsed, which probably matches the session's own deadline, though I still have to check which clock that uses.

A test with a string stream should pin down that a wait that runs out prints the same lines as before, with no carriage return. With a pseudo-terminal on stderr, a short wait should show a time such as 0:02, then a smaller one, and end with the row blanked before the "Can't open device!" headline. A Ctrl-C in the middle of a wait should still exit with `EXIT_INTERRUPTED`, and a device that arrives should leave no digits in front of its progress bar.

@@ -40,8 +40,20 @@
     return outcome.Opened ? EXIT_TRANSFER : EXIT_NO_DEVICE;
 }
 
-// What the operator sees of a download session: the wait, a progress bar (a block of them for
-// --all on a terminal), a line per device, and the signals turned into Finish and StopWrites.
+// A time left as a clock shows it: "0:07", "12:30", "168:00:00".
+std::string ClockText(std::chrono::seconds left) {
+    const auto hours = left.count() / 3600;
+    const auto minutes = left.count() / 60 % 60;
+    const auto seconds = left.count() % 60;
+    std::ostringstream text;
+    if (hours > 0) text << hours << (minutes < 10 ? ":0" : ":");
+    text << minutes << (seconds < 10 ? ":0" : ":") << seconds;
+    return text.str();
+}
+
+// What the operator sees of a download session: the wait (with the time left, on a terminal), a
+// progress bar (a block of them for --all on a terminal), a line per device, and the signals
+// turned into Finish and StopWrites.
 class CDownloadView final : public flash::CSessionObserver {
 public:
     CDownloadView(const DownloadOptions& options, CInterruptionGuard& guard, CRunLog& log,
@@ -50,12 +62,14 @@
         const bool terminal = &err == &std::cerr && StderrIsTerminal();
         m_bBlock = options.All && terminal && EnableCursorMovement();
         m_bBar = !options.All && terminal;
+        m_bCountdown = terminal;
     }
 
     void Attach(CFlashSession& session) { m_pSession = &session; }
 
     // After the session: the lines a block of bars held back, and the run's exit status.
     int Finish(const flash::SessionSummary& summary) {
+        EndWait();  // a wait that ran out: no write began to end it
         if (summary.End == flash::SessionEnd::WaitEnded) {
             m_err << "bravik-cli: " << Say(N_("interrupted while waiting; nothing was sent"))
                   << '\n';
@@ -88,7 +102,9 @@
         return m_options.All ? EXIT_TRANSFER : failedStatus;
     }
 
-    void OnWaiting(std::chrono::milliseconds) override {
+    void OnWaiting(std::chrono::milliseconds wait) override {
+        // The ticks draw the time left under this line.
+        m_waitEnd = std::chrono::steady_clock::now() + wait;
         m_err << "bravik-cli: "
               << Say(N_("waiting up to %1 s for a %2..."),
                      {Seconds(*m_options.WaitSeconds),
@@ -100,7 +116,12 @@
     void OnTick() override {
         if (!m_bWriting) {
             // Waiting: the first signal ends the wait.
-            if (m_guard.SignalCount() > 0) m_pSession->Finish();
+            if (m_guard.SignalCount() > 0) {
+                EndWait();
+                m_pSession->Finish();
+            } else {
+                DrawCountdown();
+            }
             return;
         }
         std::vector<JobView> left;
@@ -141,6 +162,7 @@
 
     void OnWriting(bool writing) override {
         m_bWriting = writing;
+        if (writing) EndWait();  // a target came: its bar or its result goes where the time was
         if (!writing) Draw();
         // A stop (Ctrl-Z) waits until no device is being written; the job threads take the
         // hold. Released, a stop that waited takes effect here, before the results.
@@ -243,6 +265,34 @@
         for (const flash::WrittenRecord& record : m_runRecords) m_log.Report(record);
     }
 
+    // The time left of a wait, redrawn in place when it reads differently from what is shown.
+    void DrawCountdown() {
+        if (!m_bCountdown || !m_waitEnd) return;
+        // Rounded up: the whole wait at its start, 0:01 during its last second. A tick may still
+        // come after the end.
+        const auto left = std::chrono::ceil<std::chrono::seconds>(
+            *m_waitEnd - std::chrono::steady_clock::now());
+        const std::string text = ClockText(std::max(left, std::chrono::seconds(0)));
+        if (text == m_strCountdown) return;
+        EraseCountdown();  // 9:59 is shorter than the 10:00 before it
+        m_err << text << std::flush;
+        m_strCountdown = text;
+    }
+
+    // Blanks the time on screen, if any, and leaves the cursor at the start of its line.
+    void EraseCountdown() {
+        if (m_strCountdown.empty()) return;
+        // Two cells more than the text: a terminal echoes "^C" right after it.
+        m_err << '\r' << std::string(m_strCountdown.size() + 2, ' ') << '\r' << std::flush;
+        m_strCountdown.clear();
+    }
+
+    // The wait is over, whatever ended it: no time is shown from here on.
+    void EndWait() {
+        EraseCountdown();
+        m_waitEnd.reset();
+    }
+
     const DownloadOptions& m_options;
     CInterruptionGuard& m_guard;
     CRunLog& m_log;
@@ -259,6 +309,9 @@
     std::unique_ptr<CProgressBlock> m_pProgress;
     std::vector<Row> m_rows;
     std::vector<flash::WrittenRecord> m_runRecords;
+    bool m_bCountdown = false;  // a person watches: the time left of a wait is drawn
+    std::optional<std::chrono::steady_clock::time_point> m_waitEnd;  // set while waiting
+    std::string m_strCountdown;  // the time on screen; empty: none
 };
 
 }  // namespace
